In number mode, a number typed in full-width digits finds nothing. Anyone whose input method is still in Japanese mode gets an empty list for an old number, a new number or a city code, with no message saying why. These searches should read the cp932 full-width digits and the full-width hyphen as their ASCII counterparts, including when both widths are mixed. The byte limits and the minimum length should then apply to the converted number, so a single full-width digit is refused just as a single ASCII digit is. Numbers typed in ASCII must behave as they do now.

The form passes its texts to the search as typed, in cp932, and each search applies its own byte limits. For the three number kinds, the present code only runs `q.number` through `TruncateText`, with `kShortNumberBytes` for an old number or a city code and `kFormTextBytes` for a new number. Nothing turns a full-width digit into the ASCII digit it stands for. The index keys are two ASCII digits, and the number columns of the address file are most probably ASCII as well, so a full-width number has no chance of matching.

Take the new number "１００" as an example. In cp932 it is the six bytes 82 50 82 4F 82 4F. Its size is 6, so the check for two characters passes. `SearchNumber` then chooses the record by the first two bytes, 0x82 and 0x50, which is the single character "１" and not a pair of digits. No key should match, so the user gets an empty list and no refusal. With conversion first, the text becomes "100", the record is the one for "10", and the search runs as if the user had typed ASCII.

The order of conversion and cutting matters. The old number "１００－０１" takes 12 bytes in full width, and a cut at 7 bytes that respects character boundaries leaves only "１００". Converting after that cut would silently search for "100" and return too many rows. Converting first gives "100-01", which is 6 bytes and fits the limit whole, and the existing hyphen removal then makes it "10001". The city code has the same problem: "１３１０１" is 10 bytes, and the limit would keep only its first three digits.

The length check and `SearchNumber` each compute the cut text for themselves today, and a comment promises that both cuts are the same. Adding the conversion separately in both places would make that promise easier to break. I would rather have one function, `NumberText`, that takes the form, converts the number and cuts it by kind, and call it from the check, from `SearchNumber` and from the city code case. It picks `kFormTextBytes` for `kNewNumber` and `kShortNumberBytes` otherwise, which are the limits these three callers use now.

The conversion has to walk the text character by character. Replacing the byte pair 0x82 0x4F wherever it occurs would be wrong, because 0x82 can also be a trail byte. In the bytes 83 82 4F, the first two form one katakana character and 0x4F is an ASCII letter O. `IsDoubleByte` already decides where a character starts, and it may look at the byte after the last one because `c_str()` is terminated. `NarrowNumber` therefore takes a double-byte character whole, converts it if it is a digit or the hyphen 0x81 0x7C, and copies it unchanged otherwise.

One result changes besides the matches. A lone "１" is two bytes, so it passes the size check today and leads to an empty list. After conversion it is one byte, so an old or new number gets `kNeedTwoCharacters` and a city code gets `kNeedInput`. That is the treatment a lone ASCII digit already receives, and it tells the user more than an empty list does. I keep the different message for the city code, since the comment there says it is deliberate.

ASCII input comes through `NarrowNumber` byte for byte, because no ASCII byte is a lead byte. The query command calls the same `SearchAddresses`, so it gains the same reading of numbers. I leave the area place, location and fuzzy texts alone. Their names may contain full-width digits in the address file itself, and converting only the typed side could lose matches that work today.

Tests should pin that "１００－０００１" returns the same rows as "100-0001" for a new number, that the 12-byte old number above equals its ASCII form, and that a full-width city code equals its ASCII form. A mixed number such as "1０0" belongs there too. The lone full-width digit should produce the two refusal messages, each with no rows added. A text like 83 82 4F should still find nothing.

@@ -54,6 +54,44 @@
 }
 
 bool Begins(const char* field, const std::string& text) { return BeginsWith(field, text.data(), text.size()); }
+
+// The cp932 full-width digits 0..9 share a lead byte and have consecutive trail bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideHyphenLead = 0x81;
+constexpr unsigned char kWideHyphenTrail = 0x7C;
+
+// `text` with its full-width digits and hyphens as ASCII; every other character is kept.
+std::string NarrowNumber(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (!IsDoubleByte(p)) {
+      narrow += *p++;
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never read as the lead of a digit.
+    const unsigned char lead = static_cast<unsigned char>(p[0]), trail = static_cast<unsigned char>(p[1]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+      narrow += static_cast<char>('0' + (trail - kWideZeroTrail));
+    } else if (lead == kWideHyphenLead && trail == kWideHyphenTrail) {
+      narrow += '-';
+    } else {
+      narrow.append(p, 2);
+    }
+    p += 2;
+  }
+  return narrow;
+}
+
+// The form's number as the old number, new number and city code searches take it. It is narrowed
+// before the cut, so a full-width number keeps as many digits as an ASCII one.
+std::string NumberText(const SearchForm& q) {
+  return TruncateText(NarrowNumber(q.number), q.kind == kNewNumber ? kFormTextBytes : kShortNumberBytes);
+}
 
 // Calls match(line) for each line numbered first..last, with the line in a
 // writable, terminated buffer.
@@ -76,7 +114,7 @@
 void SearchNumber(const std::string& path, const IndexTables& tables, const SearchForm& q, AddressRows& rows) {
   // The number is cut before its hyphens are removed, so an old number typed with a hyphen keeps
   // at most 7 bytes, the hyphen included.
-  std::string text = TruncateText(q.number, q.kind == kOldNumber ? kShortNumberBytes : kFormTextBytes);
+  std::string text = NumberText(q);
   if (MatchWildcard("*-*", text.c_str())) RemoveChar(text, '-');
   // The record is chosen by the first two bytes of the number without hyphens.
   const NumberRange* record = FindNumberRecord(q.kind == kOldNumber ? tables.oldNumbers : tables.newNumbers, text);
@@ -180,15 +218,13 @@
       switch (q.kind) {
         case kOldNumber:
         case kNewNumber:
-          // The number is cut exactly as SearchNumber cuts it, so the check and the search see the
+          // SearchNumber takes its text from NumberText too, so the check and the search see the
           // same text.
-          if (TruncateText(q.number, q.kind == kOldNumber ? kShortNumberBytes : kFormTextBytes).size() < 2) {
-            return kNeedTwoCharacters;
-          }
+          if (NumberText(q).size() < 2) return kNeedTwoCharacters;
           SearchNumber(path, tables, q, rows);
           return nullptr;
         case kCityCode: {
-          const std::string text = TruncateText(q.number, kShortNumberBytes);
+          const std::string text = NumberText(q);
           // A one-byte city code gets the empty-input message, not the two-character one: as the program always did.
           if (text.size() < 2) return kNeedInput;
           SearchCityCode(path, text, rows);
